Supervision goes wrong when the system clock is set back. A worker already reported as hung can be announced as recovered while still silent, and new hang events and repeated hang or GSM-fault events can be held up until the clock catches up. A hung worker should stay hung until it reports alive, and after such a change waits should last no longer than their configured interval, counted from the next check. The logged last-alive time may then be that check's time.

Check measures silence and alarm age by wall clock: secondsSince returns t.secsTo(now), which is negative when t lies after now. That happens as soon as somebody, or a time service, sets the system clock back. A negative s is below any sensible timeout, so a worker that has just gone silent looks healthy until the clock passes lastAlive again. Worse, a worker whose alive is already false falls into the else-if branch and produces kWorkerRecovered although it has said nothing. A negative sinceAlarm likewise holds back the repeated kWorkerHung event.

Take timeout 60, hangRepeat 300, lastAlive 12:00:00 and a hang alarm at 12:01:10, then a clock set back by an hour and a check at 11:01:20. Today s is -3520, so alive becomes true and a recovered event goes out. With the new lines, lastAlive and lastHangAlarm both move to 11:01:20, s and sinceAlarm are 0, stillHung keeps the worker in the hung branch, and no event is added. A check at 11:06:20 then sees sinceAlarm at 300 and repeats kWorkerHung. For a worker that is still alive, with the same lastAlive and a first check at 11:00:10, s is -3590 today and the hang only shows from 12:01:00. With the new lines it shows from 11:01:10.

Moving future times to now is not enough by itself, because s of 0 would still take the recovery branch. A smaller step back shows the same problem without any future lastAlive: if the clock goes from 12:10:00 to 12:00:30, s is 30 and the silent worker counts as recovered. I therefore tie recovery to an alive report rather than to elapsed time. lastHangAlarm is null after each alive report, so alive being false together with a valid lastHangAlarm means that the worker has been silent since its alarm. This relies on WorkerAlive continuing to clear that field.

A monotonic clock would be the other way out, but Check receives now as a QDateTime and the tests drive it with chosen times, so replacing the time type would reach well beyond this routine. Correcting the stored times inside Check keeps its signature. Null times must stay null, since secondsSince turns them into a very large age that lets a first alarm through at once. I also move lastGsmAlarm, because the GSM-fault repeat is probably measured through secondsSince as well. A side effect is that the log line prints the check's time as lastAlive after a correction. A step back that leaves a time at or before now is not corrected, but the remaining wait is then at most the full interval from that check.

When the clock only moves forward, no stored time lies after now, and a worker silent since its alarm already has s at or above timeout, so the events stay the same. Tests should run a hung worker through a check at an earlier time and expect no event, then expect kWorkerHung after hangRepeat and kWorkerRecovered only after WorkerAlive. Further cases are a live worker that falls silent across the step, the smaller step with s at 30, and a GSM fault that repeats once its interval has passed on the corrected time.

@@ -64,11 +64,31 @@
   // A null time gives INT_MAX seconds, so a never-raised alarm always passes its repeat threshold.
   return t.isValid() ? t.secsTo(now) : std::numeric_limits<int>::max();
 }
+
+// Moves t to now when it lies in the future; a never-set time stays never set.
+void limitToNow(QDateTime& t, const QDateTime& now) {
+  if (t.isValid() && t > now) t = now;
+}
+
+// The record's times come from the wall clock. After the clock was set back they can lie in the
+// future, and every interval measured from them would last until the clock has caught up. Such
+// intervals start anew at this check instead.
+void followClockSetBack(ThreadRecord& r, const QDateTime& now) {
+  limitToNow(r.lastAlive, now);
+  limitToNow(r.lastHangAlarm, now);
+  limitToNow(r.lastGsmAlarm, now);
+}
+
+// True while a worker reported as hung has stayed silent: an alive report clears lastHangAlarm.
+bool stillHung(const ThreadRecord& r) {
+  return !r.alive && r.lastHangAlarm.isValid();
+}
 }  // namespace
 
 QVector<TSupervisionEvent> TWorkerRegistry::Check(const QDateTime& now, TLogger& log) {
   QVector<TSupervisionEvent> events;
   for (ThreadRecord& r : m_records) {
+    followClockSetBack(r, now);
     if (r.checkOn) {
       const qint64 s = secondsSince(r.lastAlive, now);
       const qint64 sinceAlarm = secondsSince(r.lastHangAlarm, now);
@@ -77,13 +97,16 @@
                     (r.alive ? "1" : "0") + " | " + QString::number(s) + " | ");
       // Example: timeout 60 and 70 s of silence make the worker hung; with hangRepeat 300 and the
       // last alarm 120 s ago, no new event is added, but alive stays false.
-      if (s >= r.timeout) {
+      // A clock set back can make s small again without any alive report, so a worker that is
+      // still hung stays so whatever s says.
+      if (stillHung(r) || s >= r.timeout) {
         r.alive = false;
         if (sinceAlarm >= r.hangRepeat) {
           r.lastHangAlarm = now;
           events.push_back({r.name, kWorkerHung});
         }
       } else if (!r.alive) {
+        // The worker has reported alive since its last hang alarm.
         r.alive = true;
         events.push_back({r.name, kWorkerRecovered});
       }
